The simulation trajectory tests check how runs are recorded and plotted, but not how they are discarded. Cover forgetting a series' runs from a given run onwards, and listing a series again after the record was cleared, so that stale runs cannot slip into a plot unnoticed.

`WritesNothingWithoutARun` writes to one stream, first with no series and then with a series while `trajectoriesPerSeries` is still 0, and expects an empty string. In both cases the record is fresh. Two operations take recorded data away again: `forgetFrom` drops the trajectories of a run and of every later run, and `clearSeries` empties the list of series and sets the run count to 0. A mistake in either would leave old data in a later plot, so both need direct checks.

For `forgetFrom` I work on a bare `SimulationSeries`, since the behaviour belongs to the series and needs neither a job nor plot text. I store runs 0, 2, 3 and 5 with the same two points. Forgetting from 3 must leave two stored runs: run 2 keeps its points and run 3 reads as empty, which pins down that the bound is inclusive. Forgetting from 1 then names a run that was never stored; it must drop run 2 and leave run 0 with its points. The gaps matter because an implementation that treated the run number as an index into `recorded` would pass with consecutive runs. Checking the size of `recorded` also shows that the runs are really removed and not just emptied.

For `clearSeries`, a plot written straight after clearing would prove little, because an empty list of series already gives no output. So I set the count to 2, clear, add a series labelled "y" and write again. With the count back at 0 the output stays empty. If the count of 2 survived, the plot would show two empty runs for "y", and the existing comparison with the empty string would fail.

This fits in the existing test, because its stream collects the output of every call and the final check still covers them all. The comment there speaks of two cases, so it has to change with the third. Nothing in the program itself needs to change: the expectations follow from the documented contract of `forgetFrom` and `trajectoryAt` and from what `clearSeries` does.

@@ -207,6 +207,21 @@
   EXPECT_EQ(empty, 5u);
 }
 
+// The runs have gaps, so a run number is no index into `recorded`, and the run to forget from need
+// not be stored.
+TEST(SimulationSeries, ForgetsARunAndEveryLaterOne) {
+  SimulationSeries s;
+  const Points line = {{0, 1.5}, {2, 0.25}};
+  for (int run : {0, 2, 3, 5}) s.trajectoryOf(run).points = line;
+  s.forgetFrom(3);
+  EXPECT_EQ(s.recorded.size(), 2u);
+  EXPECT_EQ(s.trajectoryAt(2).points, line);
+  EXPECT_TRUE(s.trajectoryAt(3).points.empty());
+  s.forgetFrom(1);
+  EXPECT_EQ(s.recorded.size(), 1u);
+  EXPECT_EQ(s.trajectoryAt(0).points, line);
+}
+
 TEST(SimulationTrajectories, NamesTheXAxisAfterTheRunBound) {
   struct Case {
     int32_t boundKind;
@@ -239,7 +254,12 @@
   job->trajectories.writePlot(out, *job);
   job->trajectories.addSeries(ObjectRef<Expression>(new Constant(0)), false, "x");
   // The first call had no series; this one has a series but `trajectoriesPerSeries` is still 0.
-  // Both write to the same stream, so one check covers the two cases.
+  // All calls write to the same stream, so one check covers every case.
+  job->trajectories.writePlot(out, *job);
+  // Clearing resets the run count too, so a series listed again starts without a run.
+  job->trajectories.trajectoriesPerSeries = 2;
+  job->trajectories.clearSeries();
+  job->trajectories.addSeries(ObjectRef<Expression>(new Constant(0)), false, "y");
   job->trajectories.writePlot(out, *job);
   EXPECT_EQ(out.str(), "");
 }
